The transfer tests run copies only through TransferService::copy and start, where a taken name always fails. TransferService also offers copyItem and transfer, which let an answer settle a taken name, and copyItem accepts a check before the copy takes its name. Those promises have no coverage here, although a mistake could overwrite a user's file or leave half-copied items. Please cover skipping and keeping both, for names taken beforehand and names taken mid-copy, the refused merge of two files, the check before placing, and queued transfers with and without a resolver.

The helper that these tests lean on, copyWith, has exactly one service call in it: TransferService::copy. It keeps each CopyProgress in run.reports, calls the optional hook, and turns a thrown FileError or Cancelled into a field of CopyRun. That suits a function that returns nothing and refuses taken names. It cannot express a copy that asks what to do about a name and then returns where the item went.

The service declares more than that. copyItem takes a ConflictResolver, is documented to ask before any data moves and again when a name appears while the copy runs, and returns a TransferOutcome that is empty when the item was skipped. It also takes a BeforePlacing check that receives the temporary item's path and may throw to stop the copy. transfer offers the same conflict handling through the service's queue. These are the paths where a bug would cost somebody a file, so I want their contract pinned next to the plain copy's.

The cheapest route would be to call copyItem directly in each test, but then every test would need its own try block and its own list of reports. Giving copyWith more optional parameters is the other option the code suggests. I reject it because one function would then choose between two service calls depending on which arguments are empty, and the existing tests would become harder to read.

Instead I move the recording part into a function of its own, record. It takes the run, the hook and a body, and it hands the body a progress handler. The handler still pushes the report first and calls the hook second, and the same two catch clauses fill the same two fields. copyWith keeps its signature and its defaults, so the calls that exist today compile unchanged and get the same reports and errors.

copyItemWith then sits beside copyWith. It builds a ConflictResolver whose handler stores the NameConflict and returns one fixed ConflictAnswer with applyToAll false. A fixed answer is enough, because each of these cases has a single file meeting a single name. The handler runs on the copy's own thread, which for copyItem is the calling thread, so writing to the run from it needs no lock.

CopyRun needs three more fields. asked holds the conflicts, so a test can compare both paths and both folder flags. outcome holds what copyItem returned. bytesWhenAsked holds the byte count of the latest report at the moment of the question, or 0 when no report has come yet. That last field is what separates a question asked up front from one asked after the data was written, since the final state of the folder would look the same either way.

Take a source of 3 * kMiB bytes, 3145728 in all, and a destination where report.txt already holds "old". Under the present helper the only possible result is an error with FileWriteFileExists. Through copyItemWith and Skip, the run has no error, asked holds the one pair of source and existing path, bytesWhenAsked is 0, outcome equals an empty TransferOutcome, and the folder still lists just report.txt. With KeepBoth, outcome.placed has one item whose contents are the 3145728 bytes, while report.txt still reads "old".

I do not assert the name that KeepBoth picks. The headers promise a second item but no spelling for it, so a fixed string would be a guess. expectPlacedBeside checks what matters instead: one placed item, the right source, the same parent folder, a path different from the existing one, the full contents, no replaced item, and exactly two entries in the folder. Requiring two entries also catches a forgotten temporary item, because entriesOf lists hidden names.

Merge for two files deserves a check in the same test. ConflictResolver documents that such an answer throws FileWriteFileExists, since merging needs two folders. I run it before KeepBoth, while the folder still has a single entry, so that a failure there cannot be confused with the second file that KeepBoth creates.

For a name taken mid-copy I use the technique the plain copy's race test already uses: a hook that creates the target once p.bytes is above 0. The source is again 3 * kMiB, so data is certainly reported before the final move. Here bytesWhenAsked must be greater than 0. After Skip the folder must contain only the "mine" file, which shows that the finished temporary copy was removed. I then delete that file and repeat the race with KeepBoth, where both files must survive.

The BeforePlacing test has two halves. In the first, the check looks at the temporary path, finds the complete contents there, and finds that the final name does not exist yet. The copy then succeeds and the outcome points at the target. In the second, the check throws a FileError with FileWriteUnknown. I choose that code because nothing in a healthy copy of a small file should raise it, so seeing it means that the check's own error came through. The folder must be empty afterwards, and the counter must read 2, one call for each copy.

The queue needs its own test because transfer adds a thread and a future. I queue one request with a resolver that answers KeepBoth and the same request with no resolver. The first must place the file beside the existing one. The second must rethrow a FileError from waitForFinished, as a plain copy does. The handler notes whether it ran on the caller's thread and counts its calls, and both are atomics declared before the service, so they outlive any job still running if an assertion returns early.

In that test I pass a progress handler that does nothing rather than an empty one. The headers say that conflicts may be null, and throwIfCancelled accepts an empty CancelCheck, but nothing there promises the same for an empty progress handler. The test should not depend on it. I leave Replace alone too, because it sends the old item to the desktop's trash, and a unit test should not touch the trash of whoever runs it.

A few smaller things follow. The comment above CopyRun starts with a sentence about everything in a folder, which describes nothing in the struct, so it gives way to one that describes the fields. The comment at the top of the file has to mention copyItemWith and the new subjects. The new code uses std::function, std::make_shared and std::optional, so I include functional, memory and optional directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks TransferService::copy, which copies a file, link or folder tree into a destination folder
  * and reports CopyProgress, the bytes copied against a total fixed before data moves. Failures
  * come out as a thrown FileError or Cancelled. copyWith runs each copy, keeps every report and
- * turns those exceptions into fields. Results are then checked with lstat so links are seen as
- * themselves. The tests cover refusing to copy into itself or onto an existing item, progress at
+ * turns those exceptions into fields; copyItemWith does the same for copyItem, which settles taken
+ * names by an answer instead of always refusing. Results are then checked with lstat so links are
+ * seen as themselves. The tests cover refusing to copy into itself or onto an existing item,
+ * skipping or keeping both when a name is taken, the check before placing, progress at
  * chunk boundaries, metadata, links, odd names, modes, sparse files and hard links. They also
  * cover sources that change mid-copy, killed, cancelled and full copies, and the service running
  * copies off the caller's thread. Tests that need another user, xattrs, holes or a mount skip when
@@ -22,7 +24,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,35 +54,79 @@
     return st;
 }
 
-// Everything in `folder`, hidden items too.
-// Runs one copy, keeping every progress report; returns the error, if any.
+// What one copy did: its progress reports, the name conflicts it asked about and how it ended.
 struct CopyRun {
     std::vector<CopyProgress> reports;
+    // Filled by copyItemWith only; bytesWhenAsked is the last byte count reported before the
+    // latest conflict, 0 when there was no report yet.
+    std::vector<NameConflict> asked;
+    qint64 bytesWhenAsked = 0;
+    TransferOutcome outcome;
     // Holds the FileError if copy threw one; cancelled records a thrown Cancelled.
     std::optional<FileError> error;
     bool cancelled = false;
 };
 
-CopyRun copyWith(const QString& source, const QString& folder,
-                 const std::function<void(const CopyProgress&)>& hook = {},
-                 const CancelCheck& isCancelled = {})
-{
-    CopyRun run;
+// Calls `body` with a progress handler that keeps every report in `run` and then calls `hook`;
+// what `body` throws becomes a field of `run`.
+void record(CopyRun& run, const std::function<void(const CopyProgress&)>& hook,
+            const std::function<void(const TransferService::ProgressHandler&)>& body)
+{
     try {
-        // copy runs on this thread, so every report is recorded before it returns or throws.
-        TransferService::copy(
-            source, folder,
-            [&](const CopyProgress& p) {
-                run.reports.push_back(p);
-                if (hook) hook(p);
-            },
-            isCancelled);
+        // The copy runs on this thread, so every report is recorded before it returns or throws.
+        body([&](const CopyProgress& p) {
+            run.reports.push_back(p);
+            if (hook) hook(p);
+        });
     } catch (const FileError& error) {
         run.error = error;
     } catch (const Cancelled&) {
         run.cancelled = true;
     }
+}
+
+CopyRun copyWith(const QString& source, const QString& folder,
+                 const std::function<void(const CopyProgress&)>& hook = {},
+                 const CancelCheck& isCancelled = {})
+{
+    CopyRun run;
+    record(run, hook, [&](const TransferService::ProgressHandler& progress) {
+        TransferService::copy(source, folder, progress, isCancelled);
+    });
     return run;
+}
+
+// Runs one copyItem that gets `answer` for every name conflict, keeping the conflicts too.
+CopyRun copyItemWith(const QString& source, const QString& folder, ConflictAnswer answer,
+                     const std::function<void(const CopyProgress&)>& hook = {},
+                     const TransferService::BeforePlacing& check = {})
+{
+    CopyRun run;
+    ConflictResolver conflicts([&](const NameConflict& conflict) {
+        run.asked.push_back(conflict);
+        run.bytesWhenAsked = run.reports.empty() ? 0 : run.reports.back().bytes;
+        return ConflictChoice{answer, false};
+    });
+    record(run, hook, [&](const TransferService::ProgressHandler& progress) {
+        const TransferService::Handlers handlers{progress, {}, nullptr};
+        run.outcome = TransferService::copyItem(source, folder, handlers, conflicts, check);
+    });
+    return run;
+}
+
+// One copy of `source` was placed next to `existing`, under a name of its own, and the folder
+// holds nothing but the two.
+void expectPlacedBeside(const TransferOutcome& outcome, const QString& source,
+                        const QString& existing, const QByteArray& body)
+{
+    ASSERT_EQ(outcome.placed.size(), 1);
+    const PlacedItem& placed = outcome.placed.first();
+    EXPECT_EQ(placed.from, source);
+    EXPECT_NE(placed.to, existing);
+    EXPECT_EQ(parentFolder(placed.to), parentFolder(existing));
+    EXPECT_EQ(contentsOf(placed.to), body);
+    EXPECT_FALSE(placed.replaced.has_value());
+    EXPECT_EQ(entriesOf(parentFolder(existing)).size(), 2);
 }
 
 FileError::Code codeOf(const CopyRun& run)
@@ -190,6 +239,66 @@
     EXPECT_EQ(codeOf(run), FileError::Code::FileWriteFileExists);
     EXPECT_EQ(contentsOf(raced), "mine");
     EXPECT_TRUE(partialCopiesIn(dest).isEmpty());
+}
+
+TEST(TransferCopyItem, ATakenNameIsSettledBeforeAnyDataMoves)
+{
+    TempTree tree;
+    const QByteArray body(3 * kMiB, 'n');
+    const QString source = tree.file(QStringLiteral("src/report.txt"), body);
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const QString existing = tree.file(QStringLiteral("dest/report.txt"), "old");
+    const std::vector<NameConflict> conflict{{source, existing, false, false}};
+
+    CopyRun run = copyItemWith(source, dest, ConflictAnswer::Skip);
+    ASSERT_FALSE(run.error.has_value()) << run.error->message().toStdString();
+    EXPECT_EQ(run.asked, conflict);
+    EXPECT_EQ(run.bytesWhenAsked, 0);
+    EXPECT_EQ(run.outcome, TransferOutcome{});
+    EXPECT_EQ(entriesOf(dest), QStringList{"report.txt"});
+
+    // Two files can't merge, so that answer fails as a plain copy does.
+    run = copyItemWith(source, dest, ConflictAnswer::Merge);
+    EXPECT_EQ(codeOf(run), FileError::Code::FileWriteFileExists);
+    EXPECT_EQ(entriesOf(dest), QStringList{"report.txt"});
+
+    run = copyItemWith(source, dest, ConflictAnswer::KeepBoth);
+    ASSERT_FALSE(run.error.has_value()) << run.error->message().toStdString();
+    EXPECT_EQ(run.asked, conflict);
+    EXPECT_EQ(run.bytesWhenAsked, 0);
+    expectPlacedBeside(run.outcome, source, existing, body);
+    EXPECT_EQ(contentsOf(existing), "old");
+}
+
+TEST(TransferCopyItem, ANameTakenWhileTheCopyRunsIsAskedAboutToo)
+{
+    TempTree tree;
+    const QByteArray body(3 * kMiB, 'n');
+    const QString source = tree.file(QStringLiteral("src/report.txt"), body);
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const QString raced = tree.path(QStringLiteral("dest/report.txt"));
+    const std::vector<NameConflict> conflict{{source, raced, false, false}};
+    const auto takeName = [&](const CopyProgress& p) {
+        if (p.bytes > 0 && !QFile::exists(raced))
+            tree.file(QStringLiteral("dest/report.txt"), "mine");
+    };
+
+    // Skipped after its data was written: the temporary item must go.
+    CopyRun run = copyItemWith(source, dest, ConflictAnswer::Skip, takeName);
+    ASSERT_FALSE(run.error.has_value()) << run.error->message().toStdString();
+    EXPECT_EQ(run.asked, conflict);
+    EXPECT_GT(run.bytesWhenAsked, 0);
+    EXPECT_EQ(run.outcome, TransferOutcome{});
+    EXPECT_EQ(contentsOf(raced), "mine");
+    EXPECT_EQ(entriesOf(dest), QStringList{"report.txt"});
+
+    QFile::remove(raced);
+    run = copyItemWith(source, dest, ConflictAnswer::KeepBoth, takeName);
+    ASSERT_FALSE(run.error.has_value()) << run.error->message().toStdString();
+    EXPECT_EQ(run.asked, conflict);
+    EXPECT_GT(run.bytesWhenAsked, 0);
+    expectPlacedBeside(run.outcome, source, raced, body);
+    EXPECT_EQ(contentsOf(raced), "mine");
 }
 
 TEST(TransferCopy, ReportsProgressAtTheChunkBoundaries)
@@ -723,6 +832,38 @@
     EXPECT_TRUE(entriesOf(dest).isEmpty());
 }
 
+TEST(TransferCopyItem, TheCheckSeesTheWholeCopyAndCanStopIt)
+{
+    TempTree tree;
+    const QByteArray body(100000, 'p');
+    const QString source = tree.file(QStringLiteral("plan.txt"), body);
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const QString target = childPath(dest, QStringLiteral("plan.txt"));
+    int checks = 0;
+    const auto look = [&](const QString& temporary) {
+        ++checks;
+        EXPECT_EQ(contentsOf(temporary), body);
+        EXPECT_FALSE(QFile::exists(target)) << "the name is taken only after the check";
+    };
+
+    CopyRun run = copyItemWith(source, dest, ConflictAnswer::Skip, {}, look);
+    ASSERT_FALSE(run.error.has_value()) << run.error->message().toStdString();
+    EXPECT_TRUE(run.asked.empty());
+    ASSERT_EQ(run.outcome.placed.size(), 1);
+    EXPECT_EQ(run.outcome.placed.first().to, target);
+    EXPECT_EQ(contentsOf(target), body);
+
+    // The check's own error comes out, and the finished temporary item goes.
+    QFile::remove(target);
+    run = copyItemWith(source, dest, ConflictAnswer::Skip, {}, [&](const QString& temporary) {
+        look(temporary);
+        throw FileError(FileError::Code::FileWriteUnknown, source);
+    });
+    EXPECT_EQ(codeOf(run), FileError::Code::FileWriteUnknown);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(entriesOf(dest).isEmpty());
+}
+
 TEST(TransferCopy, AFullFileSystemFailsAndLeavesNothing)
 {
     TempTree tree;
@@ -760,6 +901,36 @@
     run = copyWith(tree.path(QStringLiteral("fits.bin")), small);
     EXPECT_FALSE(run.error.has_value());
     EXPECT_EQ(entriesOf(small), QStringList{"fits.bin"});
+}
+
+TEST(TransferService, TransfersSettleTakenNamesOffTheCallersThread)
+{
+    TempTree tree;
+    const QString source = tree.file(QStringLiteral("a.txt"), "a");
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const QString existing = tree.file(QStringLiteral("dest/a.txt"), "old");
+    const auto caller = std::this_thread::get_id();
+    // Declared before the service, so they outlive its running job.
+    std::atomic<bool> offThread{true};
+    std::atomic<int> asked{0};
+    TransferService service;
+    TransferService::Handlers handlers;
+    handlers.progress = [](const CopyProgress&) {};
+    handlers.conflicts = std::make_shared<ConflictResolver>([&](const NameConflict&) {
+        if (std::this_thread::get_id() == caller) offThread = false;
+        ++asked;
+        return ConflictChoice{ConflictAnswer::KeepBoth, false};
+    });
+    const TransferService::Request request{source, dest, TransferKind::Copy};
+    QFuture<TransferOutcome> kept = service.transfer(request, handlers);
+    // Without a resolver the taken name fails the job.
+    handlers.conflicts = nullptr;
+    QFuture<TransferOutcome> refused = service.transfer(request, handlers);
+    EXPECT_THROW(refused.waitForFinished(), FileError);
+    expectPlacedBeside(kept.result(), source, existing, "a");
+    EXPECT_EQ(contentsOf(existing), "old");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(offThread);
 }
 
 TEST(TransferService, RunsCopiesInOrderOffTheCallersThread)
